The installed scan test compares the scanned page with the device's test page pixel by pixel, but it only visits pixels that the scan has. A scan that stops after the first inch of the test page therefore passes. When pixels do differ, the failure gives only their number and the scan's size, which says little about the cause. The test should fail when the scan does not cover the whole test page. A failure should also tell whether wrong pixels lie on the test page or on the paper around it, where they are, and what colour was found and expected first.

The scan case reads the scanned page back through tifftopnm, builds the device's test page with `patternPage(300, 0)`, and walks over every pixel of `got`. For each pixel it works out the matching source pixel from `dpi`. It expects the test page's colour inside the page and white outside it, and it counts mismatches in `wrong`. The only expectation on the picture after the channel check is that `wrong` is 0.

The first weakness is in the loop bounds. They come from `got.height` and `got.width`, so the comparison can only find a wrong pixel that exists. Pixels that are missing from the scan are never visited, and nothing in this part of the case compares the scan's size with `page.width` or `page.height`. The size is printed in the failure message, but a message appears only after the count is already wrong.

An example shows it. The test page is 4 by 5 inches, so at 300 dpi it is 1200 by 1500 pixels. Suppose the scan comes back at 300 dpi as 1200 by 300 pixels, with the first inch correct. The present loop visits 360000 pixels, all of them match, `wrong` stays 0 and the case passes, although four fifths of the page are lost. With the new check the height gives 300 * 300 / 300 = 300, which is below 1500, so the case fails on the height.

The second weakness is the report. Suppose one pixel at column 10, row 0 is wrong in a scan at 200 dpi. Today the failure shows the count 1, the size and the resolution. That reads the same whether the pixel is on the pattern or on the paper, and it gives no position. The new report names columns 10 to 10, rows 0 to 0, and the first wrong pixel with the colour found and the colour expected. The source column for it is 10 * 300 / 200 = 15, as in the present calculation.

I want the report to separate the test page from the paper, because the two point to different faults. Wrong pixels inside the page suggest a shifted line, swapped colour channels or a scaling fault. Wrong pixels outside it suggest a bad fill of the area that the page does not cover. So I count them separately as `onPage` and `onPaper` and expect 0 for each. Together the two expectations demand exactly what the single expectation on `wrong` demands today, so no check is loosened.

A bounding box is the cheapest description that still shows the shape of a fault. A single bad line gives a box one row high, and a shift that begins halfway down gives a box whose top is the first affected row. I keep the first wrong pixel as well, because its two colours often show a channel swap at once. Printing every mismatch would be useless, since the pattern changes with every pixel and a shift by one column makes almost all of them wrong.

The comparison moves into a helper, `compareScan`, which returns a `ScanDifference`. I could keep it inside the test body, but the box, the two counters and the description would bury the steps a user takes, and those steps are what the case is about. The result gets an output operator, so both expectations can stream it in the usual GoogleTest way. The helper, the structure and the operator all stay in the anonymous namespace, so nothing outside this source sees them.

For the coverage check I convert the scan's size to test page pixels, with the same integer arithmetic that the loop uses for coordinates. At 200 dpi a scan 800 pixels wide gives 800 * 300 / 200 = 1200, which just reaches the page's width, while 799 pixels give 1198 and fail. Using the same conversion avoids a second rule for rounding. The alternative of comparing with 4 and 5 times `dpi` would repeat the page's size in inches, which `patternPage` already decides.

I use a lower bound and not an exact size. The comment in the case says that the test page lies on white paper, and the present loop has a white branch for pixels outside the page, so a larger scan is expected. Its exact size probably depends on the paper the source's dialog offers by default, which this case has no reason to fix. That the default area covers the test page in both directions follows from the same comment, and a run on the installed suite still has to confirm it.

The box needs some care at the start. Zero is a valid column, so initial zeros cannot mean that nothing was found. I therefore set `left`, `right` and `top` from the first wrong pixel, which is recognised by the still empty `first` text. After that, `std::min` and `std::max` widen the columns, and `bottom` simply takes the current row, because the walk goes from top to bottom. When no pixel differs, the operator says so, which matters if one of the counts is ever streamed without a mismatch.

The number 300 appears in three places today: once in the call of `patternPage` and twice in the coordinate calculation. The size check would add two more. If one of them changed alone, the comparison would fail for a reason unrelated to the Viewer, so I give the value one name, `kTestPageDpi`, with the `DWORD` type that `patternPage` takes. The division by `dpi` stays as it is in the present loop.

The size expectations are not fatal, so a scan that is too short still goes through the comparison and shows whether the pixels it has are right. The check that the Viewer keeps running stays after them. The includes grow by the standard headers that the new code relies on, and the two comments that describe the case now say that all of the test page is expected. The cases need no new steps on the desktop, so the only extra work is the size check with its text and a little work per wrong pixel.

@@ -1,7 +1,8 @@
 // The Viewer on the installed suite, as a user works with it on a desktop: scanning into the
 // document (the Viewer opened on a TIFF file, Tools > Scan chosen with the keys, and the Scan
 // button of the scanner source's dialog pressed with the Enter key; the scanned page of the
-// simulated device becomes the document's new entry, whose file libtiff's tools read back), and
+// simulated device becomes the document's new entry, whose file libtiff's tools read back and
+// which holds the whole of the device's test page), and
 // Help > Contents opening the Viewer's help book in the desktop's browser.
 #include "platform/base/sysroot.h"
 #include "platform/testing/pnm.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,60 @@
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The resolution the device's test page is kept at.
+constexpr DWORD kTestPageDpi = 300;
+
+// Where a scan differs from the device's test page on white paper.
+struct ScanDifference {
+    std::size_t onPage{0};  // wrong pixels within the test page
+    std::size_t onPaper{0}; // wrong pixels of the paper around it
+    // The box around the wrong pixels, its edges included.
+    int left{0}, top{0}, right{0}, bottom{0};
+    std::string first; // the first wrong pixel, row by row; empty when there is none
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanDifference& d) {
+    if (d.first.empty())
+        return out << "no wrong pixel";
+    return out << "wrong pixels in columns " << d.left << " to " << d.right << ", rows " << d.top
+               << " to " << d.bottom << "; the first " << d.first;
+}
+
+std::string colourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Holds each pixel of an RGB scan made at `dpi` against the test page.
+ScanDifference compareScan(const orvia::testing::PnmImage& got,
+                           const orvia::devsim::ScanPage& page, int dpi) {
+    static const std::uint8_t white[3] = {255, 255, 255};
+    ScanDifference d;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const DWORD sx = DWORD(x) * kTestPageDpi / DWORD(dpi);
+            const DWORD sy = DWORD(y) * kTestPageDpi / DWORD(dpi);
+            const bool onPage = sx < page.width && sy < page.height;
+            const std::uint8_t* want =
+                onPage ? &page.rgb[(std::size_t(sy) * page.width + sx) * 3] : white;
+            const std::uint8_t* have = &got.samples[(std::size_t(y) * got.width + x) * 3];
+            if (std::memcmp(have, want, 3) == 0)
+                continue;
+            if (d.first.empty()) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = "at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                          " is " + colourText(have) + ", expected " + colourText(want);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++(onPage ? d.onPage : d.onPaper);
+        }
+    }
+    return d;
 }
 
 // One installed suite on one desktop for the cases.
@@ -85,7 +143,7 @@
         ++pages;
     EXPECT_EQ(pages, 1u) << text;
     // The page is the device's: its 4 by 5 inch test page (kept at 300 dpi, scanned at the
-    // dialog's resolution) on white paper, sample for sample.
+    // dialog's resolution), all of it, on white paper, sample for sample.
     int dpi = 0;
     const std::size_t at = text.find("Resolution: ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -95,20 +153,15 @@
     ASSERT_EQ(orvia::testing::runTool({"tifftopnm", scan.string()}, {{}, scanned, {}}), 0);
     const orvia::testing::PnmImage got = orvia::testing::readPnm(scanned);
     ASSERT_EQ(got.channels, 3);
-    const orvia::devsim::ScanPage page = orvia::devsim::patternPage(300, 0);
-    std::size_t wrong = 0;
-    for (int y = 0; y < got.height; ++y) {
-        for (int x = 0; x < got.width; ++x) {
-            const DWORD sx = DWORD(x) * 300 / DWORD(dpi), sy = DWORD(y) * 300 / DWORD(dpi);
-            static const std::uint8_t white[3] = {255, 255, 255};
-            const std::uint8_t* want = sx < page.width && sy < page.height
-                                           ? &page.rgb[(std::size_t(sy) * page.width + sx) * 3]
-                                           : white;
-            if (std::memcmp(&got.samples[(std::size_t(y) * got.width + x) * 3], want, 3) != 0)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << got.width << " x " << got.height << " at " << dpi << " dpi";
+    const orvia::devsim::ScanPage page = orvia::devsim::patternPage(kTestPageDpi, 0);
+    const std::string size = std::to_string(got.width) + " x " + std::to_string(got.height) +
+                             " at " + std::to_string(dpi) + " dpi";
+    // The comparison sees only pixels the scan has, so a scan cut short shows here.
+    EXPECT_GE(DWORD(got.width) * kTestPageDpi / DWORD(dpi), page.width) << size;
+    EXPECT_GE(DWORD(got.height) * kTestPageDpi / DWORD(dpi), page.height) << size;
+    const ScanDifference difference = compareScan(got, page, dpi);
+    EXPECT_EQ(difference.onPage, 0u) << size << ": " << difference;
+    EXPECT_EQ(difference.onPaper, 0u) << size << ": " << difference;
     EXPECT_FALSE(viewer.waitExit(0ms).has_value()) << viewer.output();
 }
 
